The badge tests check "excellent", "critical" and "requires_attention", but not "good" or "fair". If either showed up as "unknown" on the badge, these tests would still pass. Cover both names, and make sure that every score from 0 to 100 points gets the right badge name.

The table of stored and badge names has rows for "excellent", "critical" and both spellings of the attention bucket, but none for "good" or "fair". The header of HealthScorer names five buckets, and it says that every reader of a stored or computed score goes through badgeValue. Two of those five are therefore never checked. Since a text that names no verdict becomes "unknown", a forgotten name would not fail loudly, and the badge would just show the wrong word.

I add the two missing rows, because the table is where someone looks up what a stored text becomes. Rows alone still leave the table as a hand-kept copy of the names that bucket returns. If bucket gained or respelled a name, the table would keep passing. So I also add a test that feeds the result of bucket straight into badgeValue for each total from 0 to 100. I prefer that to one sample per bucket, since samples would depend on the limits between buckets and would have to move with them.

The expected badge is the bucket name itself, except that "requires_attention" must become "requiresAttention". That is stricter than asserting that the badge is not "unknown", because it also catches two buckets being mixed up. The test then maps the badge name a second time and expects the same name, so that a caller holding an already mapped value is safe for each of these results. Both expectations print the points on failure, which leads directly to the bucket concerned.

Take the stored text "fair". If badgeValue returned "unknown" for it, the present rows would all still pass. With the new row the expected value is "fair", so that row fails, and so does each total that bucket calls "fair". For a total in the "requires_attention" bucket, the new test expects "requiresAttention" from both the first and the second mapping. From the header's description, badgeValue should already satisfy all of this, so only the tests need to change.

@@ -179,6 +179,8 @@
     } cases[] = {{"requires_attention", "requiresAttention"},
                  {"requiresAttention", "requiresAttention"},
                  {"excellent", "excellent"},
+                 {"good", "good"},
+                 {"fair", "fair"},
                  {"critical", "critical"},
                  {"unknown", "unknown"},
                  {"Excellent", "unknown"},
@@ -187,5 +189,19 @@
         EXPECT_EQ(HealthScorer::badgeValue(c.stored), c.badge) << c.stored;
 }
 
+// Joins the two functions: whatever bucket returns for a total from 0 to 100 must be a name that
+// badgeValue knows. Walking the whole range keeps the case independent of the limits between the
+// buckets, and a bucket that badgeValue missed would otherwise only show as an "unknown" badge.
+TEST(HealthScorerTest, EveryTotalHasItsBadge) {
+    for (int points = 0; points <= 100; ++points) {
+        SCOPED_TRACE(points);
+        const std::string_view stored = HealthScorer::bucket(points);
+        // Only this one bucket is spelled differently on the badge.
+        const std::string_view expected = stored == "requires_attention" ? "requiresAttention" : stored;
+        EXPECT_EQ(HealthScorer::badgeValue(stored), expected);
+        EXPECT_EQ(HealthScorer::badgeValue(expected), expected);
+    }
+}
+
 } // namespace
 } // namespace kestrova
